The printer setup tests follow the ticket format of only one printer. Nothing fails if the state machine gives one printer the format chosen for another, or falls back to the default format when the program starts and dials the saved printer. The shop would then get tickets folded for the wrong paper. Please have the tests pin down whose format is in use when the connection moves from one printer to another and back, when the saved printer is reconnected or found unavailable at the start, and when the start adopts a printer other than the saved one.

A ticket format belongs to a printer. `PrinterState::ticketFormat` is described as the layout of the selected printer's tickets, and the repository keeps a format on each printer's row. The state holds a single format, though, so it has to be replaced whenever the selected printer changes. That replacement is where a mistake would hide, and the present tests barely touch it.

The test named `TheSelectedPrinterKeepsItsTicketFormatForTheTestTicketAndTheNextStart` declares `narrowUtf8` locally and begins with `connectFirst`. That helper can connect only `firstPrinter`, because its `ConnectRequested` event names that printer. As far as the connection goes, the test is therefore about one printer. A state machine that kept the last chosen format after moving to another printer would probably still satisfy it.

The start is thin as well. `ReconnectsTheSavedPrinterOrReportsItUnavailable` saves a printer with `saveSelectedPrinter(saved)` but gives it no format, and it checks the selection, the list and the busy printer without looking at `ticketFormat`. The existing format test does start a second bloc, but the rig keeps its connection manager separate from the bloc, so the manager probably still holds the printer and that start adopts it instead of dialling. Reading the format on a real reconnect is then not checked.

Adoption has its own trap. In `StartAdoptsThePrinterTheManagerAlreadyHolds` the manager holds `secondPrinter` while storage has `firstPrinter` selected, so two printers compete to supply the format. The test settles which printer wins but not which format does. Reading the format of the stored selection while showing the adopted printer would be an easy slip, and nothing in that test would notice it.

To tell the cases apart I need two formats that differ from the default and from each other. `narrowUtf8` is already suitable: 58 mm paper with UTF-8 text. I pair it with `wideUtf8`, which is 80 mm paper with UTF-8 text. Both go to namespace scope, because the start test is a plain `TEST` without the fixture and needs `narrowUtf8` too. The local declaration then has no purpose and goes away. Neither format sets a cash drawer, so these checks are about paper and text only.

For the start test I store `narrowUtf8` on the saved printer before the bloc exists and expect it in the state on both passes of the loop. The saved printer stays selected whether it answers or refuses, so its format should be in the state either way. Suppose the start wrongly left the format at its default of 80 mm and images. The present checks would pass, while the new one compares that value with 58 mm and UTF-8 and fails.

For adoption I give `secondPrinter` the wide format and `firstPrinter` the narrow one, and I expect the wide one after the start. A default format would mean nothing was read, and the narrow format would mean the wrong row was read, so both slips are caught by one comparison. `saveTicketFormat` throws when no row holds the printer, so `secondPrinter` needs a row first. I create it with `saveAddedPrinter`, whose contract is to keep the printer until the user removes it, and which leaves the selection for `firstPrinter`.

The main case is a new test that moves the connection from the first printer to the second and back. Both printers are added by hand at the beginning, so that each row certainly outlives the time when the other printer is connected. The first printer gets the narrow format and is disconnected. Connecting the second must then show `TicketFormat{}`, because nobody has chosen a format for it. It gets the wide format, is disconnected in turn, and reconnecting the first must bring the narrow format back. At the end the repository is asked for both formats, so a choice written to the wrong row shows up too.

The state alone is not quite enough, since the shop sees paper. The closing sentence of the test ticket has 34 characters. In the default format a line has 48 columns, so the second printer must receive "Test print completed successfully." in one piece. In the narrow format a line has 32 columns, so the first printer must receive "Test print completed", a line break and then "successfully.". I print on the second printer before choosing `wideUtf8` for it, so that ticket shows the default format and not a chosen one. As jobs can arrive after the bloc is idle, each check waits for one job on its virtual printer.

Moving between printers needs steps the fixture lacks. I generalise the connect step into `connectTo`, which takes the printer, and keep `connectFirst` as a short call to it so that the tests using it read as before. A matching `disconnectFrom` waits for idle and requires the notice "Printer disconnected". The two notices alternate in the new test, so each `ASSERT_EQ` on `lastNotice` proves that its own step ended well and cannot be satisfied by a notice left over from an earlier step.

I considered extending the existing format test instead of writing another. It already covers a refused choice, the test ticket and a restart, and a second printer in the middle would make a failure harder to place. I also considered swapping the printers directly in the repository, but that would skip the connect and disconnect handlers, which are what the new test is meant to exercise.

I deliberately leave one point open: which format the state shows between a disconnect and the next connect, when no printer is selected. The description of `ticketFormat` speaks only of the selected printer, so I have no ground for a particular value there. No existing expectation is loosened. What still has to be checked is that the handlers for start and connect really read the format of the printer they end up with. The declarations point that way, since `PrinterBloc` has `_storedFormat` for reading a given printer's format.

@@ -17,6 +17,11 @@
 using namespace printersetuptest;
 
 namespace {
+
+// Two formats that differ from the default and from each other, so a test can tell whose format
+// is in use.
+constexpr TicketFormat narrowUtf8{.paper = PaperWidth::mm58, .nonAsciiText = NonAsciiText::utf8};
+constexpr TicketFormat wideUtf8{.paper = PaperWidth::mm80, .nonAsciiText = NonAsciiText::utf8};
 
 class PrinterBlocTest : public ::testing::Test {
 protected:
@@ -64,12 +69,23 @@
     }
 
     // Fails the test unless the connect ends with the success notice, so later steps can rely on
-    // firstPrinter being connected.
-    void connectFirst()
+    // the printer being connected.
+    void connectTo(const PrinterSetupDevice& printer)
     {
-        rig.bloc->add(PrinterEvent::ConnectRequested{firstPrinter});
+        rig.bloc->add(PrinterEvent::ConnectRequested{printer});
         ASSERT_TRUE(rig.waitForIdle());
         ASSERT_EQ(lastNotice(), Notice::success("Printer connected"));
+    }
+
+    void connectFirst() { connectTo(firstPrinter); }
+
+    // Fails the test unless the disconnect ends with the success notice, so another printer can
+    // be connected next.
+    void disconnectFrom(const PrinterSetupDevice& printer)
+    {
+        rig.bloc->add(PrinterEvent::DisconnectRequested{printer});
+        ASSERT_TRUE(rig.waitForIdle());
+        ASSERT_EQ(lastNotice(), Notice::success("Printer disconnected"));
     }
 
     PrinterSetupRig rig;
@@ -102,6 +118,7 @@
         PrinterSetupRig rig;
         const PrinterSetupDevice saved = PrinterSetupRig::printerAt(rig.first);
         rig.repository->saveSelectedPrinter(saved);
+        rig.repository->saveTicketFormat(saved, narrowUtf8);
         if (!reachable) {
             rig.first.refuseConnections();
         }
@@ -111,6 +128,8 @@
         EXPECT_EQ(state.selectedPrinter, saved);
         EXPECT_EQ(state.printers, QList{saved});
         EXPECT_EQ(state.busyPrinterId, std::nullopt);
+        // The saved printer is selected in both passes, so its format is in use in both.
+        EXPECT_EQ(state.ticketFormat, narrowUtf8);
         if (reachable) {
             EXPECT_EQ(state.status, PrinterLifecycleStatus::connected);
             EXPECT_EQ(state.connectedPrinter, saved);
@@ -130,8 +149,15 @@
     // The manager already holds the second printer when the bloc starts, so the bloc takes that
     // one over the saved first printer and never dials the first.
     ASSERT_EQ(printingtest::await(rig.service->connect(secondPrinter)), true);
+    // Each printer has a stored format of its own. A format needs a stored row, which the second
+    // printer gets by being added by hand.
+    rig.repository->saveAddedPrinter(secondPrinter);
+    rig.repository->saveTicketFormat(secondPrinter, wideUtf8);
     rig.repository->saveSelectedPrinter(firstPrinter);
-    rig.startBloc();
+    rig.repository->saveTicketFormat(firstPrinter, narrowUtf8);
+    rig.startBloc();
+    // The format is the adopted printer's, not the saved one's.
+    EXPECT_EQ(state().ticketFormat, wideUtf8);
     EXPECT_EQ(state().connectedPrinter, secondPrinter);
     EXPECT_EQ(state().selectedPrinter, secondPrinter);
     EXPECT_EQ(state().status, PrinterLifecycleStatus::connected);
@@ -319,7 +345,6 @@
 
 TEST_F(PrinterBlocTest, TheSelectedPrinterKeepsItsTicketFormatForTheTestTicketAndTheNextStart)
 {
-    const TicketFormat narrowUtf8{.paper = PaperWidth::mm58, .nonAsciiText = NonAsciiText::utf8};
     rig.startBloc();
     connectFirst();
     // A newly connected printer starts with the default format.
@@ -343,6 +368,39 @@
     rig.bloc.reset();
     rig.startBloc();
     EXPECT_EQ(state().ticketFormat, narrowUtf8);
+}
+
+TEST_F(PrinterBlocTest, EachPrinterKeepsItsOwnTicketFormatWhenTheConnectionMoves)
+{
+    rig.startBloc();
+    // Added by hand, both printers keep their stored rows while the other one is connected.
+    rig.bloc->add(PrinterEvent::PrinterAdded{firstPrinter});
+    rig.bloc->add(PrinterEvent::PrinterAdded{secondPrinter});
+    connectTo(firstPrinter);
+    rig.bloc->add(PrinterEvent::TicketFormatChanged{firstPrinter, narrowUtf8});
+    disconnectFrom(firstPrinter);
+
+    // No format was chosen for the second printer, so it gets the default, not the first one's.
+    connectTo(secondPrinter);
+    EXPECT_EQ(state().ticketFormat, TicketFormat{});
+    rig.bloc->add(PrinterEvent::TestPrintRequested{secondPrinter});
+    ASSERT_TRUE(rig.waitForIdle());
+    ASSERT_TRUE(waitUntil([&] { return rig.second.jobs().size() == 1; }));
+    // 34 characters fit the default's 48 columns, so the sentence stays on one line.
+    EXPECT_TRUE(rig.second.jobs().first().contains("Test print completed successfully."));
+    rig.bloc->add(PrinterEvent::TicketFormatChanged{secondPrinter, wideUtf8});
+    EXPECT_EQ(state().ticketFormat, wideUtf8);
+    disconnectFrom(secondPrinter);
+
+    // Back at the first printer, its own choice is in use again, on paper as well.
+    connectTo(firstPrinter);
+    EXPECT_EQ(state().ticketFormat, narrowUtf8);
+    rig.bloc->add(PrinterEvent::TestPrintRequested{firstPrinter});
+    ASSERT_TRUE(rig.waitForIdle());
+    ASSERT_TRUE(waitUntil([&] { return rig.first.jobs().size() == 1; }));
+    EXPECT_TRUE(rig.first.jobs().first().contains("Test print completed\nsuccessfully.\n"));
+    EXPECT_EQ(rig.repository->getTicketFormat(firstPrinter), narrowUtf8);
+    EXPECT_EQ(rig.repository->getTicketFormat(secondPrinter), wideUtf8);
 }
 
 TEST_F(PrinterBlocTest, RefusedConnectLeavesNothingSaved)
